When a window message comes from a target other than the current drawable, YYGrRefresh borrows the viewport, drawable size and current dialog for its conversions. It puts them back only in a block at the very end. A comment has to forbid returns in between, and an exception from a call in that stretch leaves later drawing on the wrong target. Rework this part so that the borrowed state is restored however the function is left, and so that the switch reads apart from the conversions. Converted values for every message type must stay exactly as they are.

The conversions in YYGrRefresh do not take a target as an argument. They work on ScreenViewport, CurrentDrawable and DialogTable, so for a message from another window or field the function overwrites those globals, converts, and writes the old values back. The saving happens in three lines of kept locals, the overwriting in a block under !current, and the restoring in a second !current block after the conversions.

The weakness is that only the order of statements ties these pieces together. The comment above the first block says it openly: no return may come between the two, or later drawing would use the message's target. Nothing enforces that rule, and whoever adds an early exit for some message type has to notice it first.

A return is also not the only way out. YYClientSize, YYGrScreenToUnits and YYPixelsToUnits all run while the globals are switched. The dialog layer is reached through std::function hooks, so YYClientSize for a field probably ends up in one of them, and such a call can throw. Take a message from a field whose dialog is in slot 3 while DialogTable.currentSlot is 1. If YYClientSize throws, currentSlot stays 3 under the present lines and currentDialogId stays the message's dialog. If something further up catches the exception, the field routines then address the wrong dialog.

The language already has the right tool, a destructor. I put the kept values into a small class, KeptTarget, whose members are initialised from the globals at construction and whose destructor writes them back. In the example above, currentSlot is 1 again once the exception has passed through YYGrRefresh. The comment that forbids returns then has no reason to exist.

I considered letting the constructor do the switching as well, so that one object covers both halves. That has a trap: if YYClientSize throws inside the constructor, the object is never complete and its destructor does not run, which is the very case I want covered. So the object only keeps and restores, and it is constructed before the first global is touched.

The class takes a flag saying whether the state is going to be switched, and the destructor does nothing without it. Restoring unconditionally would probably be harmless, since the conversions should only read these globals. However, the present code writes nothing back when the message belongs to the current drawable, and I prefer to keep that exactly rather than rely on an assumption about the other routines.

The second half of the request is readability. Most of the switching block is arithmetic for the viewport: the area fractions times the size, with the right and top edges held just under the full size. I move that into a helper, spreadArea, which works on ScreenViewport in place. Working in place matters, because ScreenViewportType may have members besides the six assigned here, and a freshly built value would reset them. The formulas and the 0.01f margin stay as they are. The helper uses std::min, so I include the standard algorithm header directly instead of counting on another header to bring it in.

The local height is a further loose end. It is a copy of CurrentDrawable.height when the target is current, and otherwise it is the value that is assigned to CurrentDrawable.height at the end of the switch. By the time world runs, the two are equal on both paths. I therefore let world read CurrentDrawable.height and drop its height parameter. The pixel row is then turned over with the same size the rest of the shared state describes, and width and height shrink to locals of the switching block.

A concrete case shows that the results do not move. The current drawable is 640 by 480, and a mouse message arrives from a window of 200 by 100 at pixel (10, 0), with the area covering the whole window. Under the present lines the viewport's right edge becomes 199.99, and world passes 10.5 and 100 - 1 - 0 + 0.5 = 99.5 to YYGrScreenToUnits. Under the new lines CurrentDrawable.height is 100 at that moment, so the same 10.5 and 99.5 go in. Afterwards the drawable size is 640 by 480 again in both versions.

The order inside the switch has to be preserved. The dialog slot is set before YYClientSize, because that routine gets the field's number but not its dialog, and width and height start from the current drawable's size in case YYClientSize leaves them alone. A dialog that is not loaded gives slot -1, and then the slot is still left untouched. The resize path returns before the object is constructed, so it neither keeps nor restores anything.

The destructor runs after the last write to the record, and the record holds plain results, so restoring at scope exit cannot disturb them. I delete the copy constructor, since a copy would restore a second time; the const members already rule out assignment. The comment at the top that speaks of putting the state back at the end needs new wording, because the restore no longer depends on reaching the end.

A test should send an expose and a mouse message from a window that is not the current drawable. It should check the converted values against the sizes of that window, and then check that ScreenViewport, the drawable size and both DialogTable members are what they were before. A message from the current drawable should leave all of them alone. If the test setup can bind a hook that throws on the way through YYClientSize, a field message that ends in that exception should also find the old slot and dialog id in place; whether YYClientSize goes through such a hook still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts the pixel position of a window message into world and window units. The conversions
  * work on shared state (viewport, drawable size, current dialog), so for a message from another
- * target that state is switched to the target, used, and put back at the end. A resize takes a
- * shorter path: it records the new size and passes it on only when the current drawable is the one
- * resized.
+ * target that state is switched to the target, used, and put back whichever way the function is
+ * left. A resize takes a shorter path: it records the new size and passes it on only when the
+ * current drawable is the one resized.
  */
 #include "toolkit/graphics/grrefresh.h"
+
+#include <algorithm>
 
 #include "toolkit/core/neighbours.h"
 #include "toolkit/core/windowselect.h"
@@ -18,11 +20,48 @@
 
 enum Origin { FromWindow = 0, FromDialog = 1, FromViewer = 2 };
 
-// The world position of a pixel's centre, y counted down from the top in a drawable h high.
-void world(int px, int py, int h, float& x, float& y) {
+// The shared state the conversions work on, as it is when the object is made. With `switching` the
+// destructor puts it back, whichever way the scope is left. Make it before the first change: the
+// switch itself calls routines that may throw.
+class KeptTarget {
+public:
+    explicit KeptTarget(bool switching) : switching_(switching) {}
+    KeptTarget(const KeptTarget&) = delete;
+    ~KeptTarget() {
+        if (!switching_) return;
+        ScreenViewport = viewport_;
+        CurrentDrawable.width = width_;
+        CurrentDrawable.height = height_;
+        DialogTable.currentSlot = slot_;
+        DialogTable.currentDialogId = dialog_;
+    }
+
+private:
+    const bool switching_;
+    const ScreenViewportType viewport_ = ScreenViewport;
+    const int width_ = CurrentDrawable.width, height_ = CurrentDrawable.height;
+    const int slot_ = DialogTable.currentSlot, dialog_ = DialogTable.currentDialogId;
+};
+
+// Makes the viewport that of the current area over a drawable of this size.
+void spreadArea(int width, int height) {
+    const GrAreaGroup& a = GrState.area;
+    ScreenViewportType& v = ScreenViewport;
+    v.left = static_cast<float>(a.x1 * width);
+    v.bottom = static_cast<float>(a.y1 * height);
+    // Held just under the full size so that truncation stays on the last pixel: a width of 640
+    // gives 639.99, pixel 639.
+    v.right = std::min(static_cast<float>(a.x2 * width), width - 0.01f);
+    v.top = std::min(static_cast<float>(a.y2 * height), height - 0.01f);
+    v.width = v.right - v.left;
+    v.height = v.top - v.bottom;
+}
+
+// The world position of a pixel's centre, y counted down from the top of CurrentDrawable's size.
+void world(int px, int py, float& x, float& y) {
     // The half pixel gives the centre: in a drawable 100 high, row 0 becomes y 99.5 and row 99
     // becomes 0.5.
-    YYGrScreenToUnits(static_cast<float>(px + 0.5), static_cast<float>(h - 1 - py + 0.5), x, y);
+    YYGrScreenToUnits(static_cast<float>(px + 0.5), static_cast<float>(CurrentDrawable.height - 1 - py + 0.5), x, y);
 }
 
 }  // namespace
@@ -54,27 +93,15 @@
         return;
     }
 
-    // Another target than the drawable: a viewport of the current area over its size.
-    const ScreenViewportType keptViewport = ScreenViewport;
-    const int keptWidth = CurrentDrawable.width, keptHeight = CurrentDrawable.height;
-    const int keptSlot = DialogTable.currentSlot, keptDialog = DialogTable.currentDialogId;
-    int width = CurrentDrawable.width, height = CurrentDrawable.height;
-    // No return may come between this block and the one that restores the kept values, or later
-    // drawing would use the message's target.
+    // Another target than the drawable: a viewport of the current area over its size, until `kept`
+    // goes out of scope.
+    const KeptTarget kept(!current);
     if (!current) {
         // Switched before YYClientSize, which is given the field's number but not its dialog.
         if (field && fieldSlot > 0) DialogTable.currentSlot = fieldSlot, DialogTable.currentDialogId = r.win;
+        int width = CurrentDrawable.width, height = CurrentDrawable.height;
         YYClientSize(kind, number, width, height);
-        const GrAreaGroup& a = GrState.area;
-        ScreenViewportType& v = ScreenViewport;
-        v.left = static_cast<float>(a.x1 * width);
-        v.bottom = static_cast<float>(a.y1 * height);
-        // Held just under the full size so that truncation stays on the last pixel: a width of 640
-        // gives 639.99, pixel 639.
-        v.right = std::min(static_cast<float>(a.x2 * width), width - 0.01f);
-        v.top = std::min(static_cast<float>(a.y2 * height), height - 0.01f);
-        v.width = v.right - v.left;
-        v.height = v.top - v.bottom;
+        spreadArea(width, height);
         // WindowUnits of the message's own window.
         CurrentDrawable.width = width;
         CurrentDrawable.height = height;
@@ -83,7 +110,7 @@
     if (type == Expose) {
         r.pixelWidth = r.value1;
         r.pixelHeight = r.value2;
-        world(r.pixelX, r.pixelY, height, r.unitX, r.unitY);
+        world(r.pixelX, r.pixelY, r.unitX, r.unitY);
         YYGrScreenToUnits(static_cast<float>(r.value1 + 0.5), static_cast<float>(r.value2 + 0.5), r.unitWidth, r.unitHeight);
         int fx = 0, fy = 0;
         YYPixelsToUnits(r.pixelX, r.pixelY, r.x, r.y);
@@ -94,15 +121,7 @@
         r.value1 = fx - r.x;
         r.value2 = fy - r.y;
     } else {
-        world(r.pixelX, r.pixelY, height, r.unitX, r.unitY);
+        world(r.pixelX, r.pixelY, r.unitX, r.unitY);
         if (origin != FromDialog) YYPixelsToUnits(r.pixelX, r.pixelY, r.x, r.y);
     }
-
-    if (!current) {
-        ScreenViewport = keptViewport;
-        CurrentDrawable.width = keptWidth;
-        CurrentDrawable.height = keptHeight;
-        DialogTable.currentSlot = keptSlot;
-        DialogTable.currentDialogId = keptDialog;
-    }
 }
